The direction knob's arc test reads the headless screen one pixel at a time, and every such read copies the whole screen. Four reads of the same resting picture therefore cost four full copies. The cost also holds back coverage: while the arc is dragged and after the release, only the pixel at 45 degrees is looked at. Pixels of one moment should share a single copy of the screen. With that saving, the colours at 45, 60, 225 and 270 degrees should be checked at rest, during the drag and after the release, keeping every present check.

ArcOnTheScreen is the expensive kind of test in this file, because it looks at the composed screen through p.screenPixel. That harness function calls HeadlessScreen::screen(), which returns a PixelBuffer by value, and then takes one colour from the result. The default headless screen is 640 by 480 with four bytes per pixel, so each call copies at least 1,228,800 bytes to use three of them.

Before the press, the test makes four of these calls in a row, for (167, 17), (175, 27), (102, 83) and (89, 50). No event runs between them, so all four copies hold the same picture. Inside the press, duringMove makes one more copy for each move with the button down, and the check after the release makes another. With n such moves the present count is 4 + n + 1 copies.

The price per pixel probably also explains why coverage thins out as the test goes on. At rest, two points on the arc and two off it are checked. During the press only (167, 17) is compared with kDark, and after the release only that point is compared with kBlue. A knob that darkened just part of the arc, or painted dark blue round the whole dial while dragging, would pass today, although the comment above the test says the arc is coloured nowhere else.

I want the unit of reading to be a moment rather than a pixel. A small ScreenShot class in this file's anonymous namespace copies the screen once when it is made, remembers where the control's origin lies on the screen, and answers at(x, y) in control coordinates. It gets the origin from the panel's own screenX(0) and screenY(0), so the test keeps using the same coordinates as before and the placement arithmetic stays in the harness.

The more obvious fix is to make screenPixel itself cheap, but that belongs to the shared harness. Keeping a cached copy there would need a rule for when it goes stale, and a test that reads from inside a press depends on getting a fresh picture. The panel's pixel function is no substitute either, since it reads the window's backing store and this test is about what the screen shows. An explicit shot makes the moment visible in the test and leaves other users of the harness alone.

The press needs some care. duringMove runs on each move, and the present code stores a colour every time but compares only during.back(). I replace the vector with a std::optional<ScreenShot> that is emplaced on every move with the button down, so it ends up holding the last one, which is the same moment that back() stands for. The callback cannot know which move is the last, so it still costs one copy per move. Checking that the optional has a value replaces the check that the vector is not empty, and it remains an ASSERT because the next line dereferences the optional.

The four points become a table with a flag for whether each lies on the arc, and one lambda compares a shot with a given colour. Points on the arc must equal the colour and the others must differ from it. I brace both branches, because the gtest macros contain their own if and else. Each failure message names the moment and the angle, since the same point is now checked three times.

Take the point (175, 27) as an example. With the panel at 40, 60 and the control at 0, 0, it lies at (215, 87) on the screen. At rest both forms expect 0x2D62E8 there. During the press the present code never reads it, while the new code expects 0x1731BE from the same shot that serves (167, 17). For (102, 83), outside the arc, the rest check against kBlue stays, and the press now also requires it to differ from kDark. The total falls from n + 5 copies to n + 2, while the pixel checks grow from six to twelve.

The added expectations have to hold with the control as it stands. The press at (153, 32) is 18 right of and 18 above the centre (135, 50), so it grabs the arc at 45 degrees, and the comment there calls the turn small. The arc starts out from 0 to 90 degrees, so after a small turn 45 and 60 degrees are still well inside it, and 225 and 270 are far outside. The whole arc is probably painted in one colour at a time, as the comment above the test describes, so 60 degrees should darken together with 45.

The saving is modest in absolute terms: three whole-screen copies in a single test. What matters more is that another point on the dial now costs a lookup instead of another copy. Nothing is loosened: the four rest checks, the dark pixel during the press, the blue pixel after it and the check that the start value has moved all remain. The new includes name PixelBuffer and optional directly, because the file now uses both for itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/quickdraw/PixelBuffer.h"
 #include "tests/ui/toolkit/DragPanel.h"
 
 using namespace toolkittest;
@@ -21,6 +23,21 @@
 
 struct KnobPanel : DragPanel<KnobUnderTest> {
   KnobPanel(double start, double end, bool doubleKnob) : DragPanel(qrRect(0, 0, 185, 100), start, end, doubleKnob) {}
+};
+
+// The headless screen at one moment, read at points of the control (its own
+// coordinates). The panel's screenPixel copies the whole screen for every
+// pixel; a shot copies it once for all the pixels of its moment.
+class ScreenShot {
+ public:
+  template <class Control>
+  explicit ScreenShot(const ControlPanel<Control>& p)
+      : m_Pixels(p.s.screen.screen()), m_Left(p.screenX(0)), m_Top(p.screenY(0)) {}
+  uint32_t at(int x, int y) const { return m_Pixels.rgb(m_Left + x, m_Top + y); }
+
+ private:
+  platform::PixelBuffer m_Pixels;
+  int m_Left, m_Top;
 };
 
 // Bearings of the pixels the cases use, seen from (135, 50) with the
@@ -128,19 +145,38 @@
 
 // A double knob from 0 to 90: the arc runs along the dial between the two
 // arrows in blue, dark blue while it is dragged (read off the screen from
-// inside the press), and nowhere else on the dial.
+// inside the press), and nowhere else on the dial. The same points are
+// checked at rest, during the press and after it, each time in one shot.
 TEST(qrDirectionKnob, ArcOnTheScreen) {
   constexpr uint32_t kBlue = 0x2D62E8, kDark = 0x1731BE;
   const LiveScope live(true);
   ControlPanel<PressSampler<KnobUnderTest>> p(qrRect(0, 0, 185, 100), 0.0, 90.0, true);
   // 46 pixels from the centre, inside the arc's 4-pixel band.
-  EXPECT_EQ(p.screenPixel(167, 17), kBlue) << "at 45 degrees";
-  EXPECT_EQ(p.screenPixel(175, 27), kBlue) << "at 60 degrees";
-  EXPECT_NE(p.screenPixel(102, 83), kBlue) << "at 225 degrees, outside the arc";
-  EXPECT_NE(p.screenPixel(89, 50), kBlue) << "at 270 degrees";
-  std::vector<uint32_t> during;
+  struct DialPoint {
+    const char* what;
+    int x, y;
+    bool onArc;
+  };
+  const DialPoint points[] = {
+      {"at 45 degrees", 167, 17, true},
+      {"at 60 degrees", 175, 27, true},
+      {"at 225 degrees, outside the arc", 102, 83, false},
+      {"at 270 degrees, outside the arc", 89, 50, false},
+  };
+  const auto expectArc = [&](const ScreenShot& shot, uint32_t colour, const char* when) {
+    for (const DialPoint& d : points) {
+      if (d.onArc) {
+        EXPECT_EQ(shot.at(d.x, d.y), colour) << when << ", " << d.what;
+      } else {
+        EXPECT_NE(shot.at(d.x, d.y), colour) << when << ", " << d.what;
+      }
+    }
+  };
+  expectArc(ScreenShot(p), kBlue, "at rest");
+  // The last move with the button down leaves its shot here.
+  std::optional<ScreenShot> pressed;
   p.control.duringMove = [&] {
-    if (p.control.IsButtonDown()) during.push_back(p.screenPixel(167, 17));
+    if (p.control.IsButtonDown()) pressed.emplace(p);
   };
   // A press inside the arc grabs it; Shift keeps the small turn unsnapped.
   p.s.screen.keyDown(platform::HostKey::LeftShift);
@@ -150,9 +186,9 @@
   p.s.run();
   p.s.screen.keyUp(platform::HostKey::LeftShift);
   p.s.run();
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during.back(), kDark);
-  EXPECT_EQ(p.screenPixel(167, 17), kBlue);
+  ASSERT_TRUE(pressed.has_value());
+  expectArc(*pressed, kDark, "during the press");
+  expectArc(ScreenShot(p), kBlue, "after the release");
   EXPECT_NE(p.control.GetStartValue(), 0) << "the arc turned both arrows";
 }
 
